When a filter parser test fails, its output often does not say enough to find the cause. If a condition that should evaluate is refused, the exception ends the whole test and the remaining rows go unchecked. A bad text that is accepted does not show what it evaluated to, the variable checks do not show the row they ran on, and long hostile texts are traced by their first 40 characters alone. Make failures in these tests report the wanted and actual outcome, with the parser's position and message where it refused. What the tests accept must stay the same.

These tests check the right things, but several of them say little when a check fails. The condition table calls `EvaluateCStyleCondition` directly inside `EXPECT_EQ` and streams `c.text` after it. That works when the function returns the wrong bool. If it throws a `CStyleError` instead, the exception leaves the test body before the streamed text is used. GoogleTest then reports a generic exception with its description, and the rows after the failing one never run.

This matters because a parser regression is more likely to refuse a valid text than to evaluate it wrongly. Take the row `1/0 > 1e308`, which expects true. If the parser refused it, today's output would be the exception's description and nothing about the wanted value. With the new check, the failure says that true was wanted, followed by `refused at`, the position from `CStyleError::position()` and the parser's message. The text itself is still streamed behind it, and a row in the middle of the table no longer hides the rows below it.

The bad texts have the opposite problem. `EXPECT_THROW` says that nothing was thrown, but drops the value that the function returned. If `1 = 1 1` were accepted, it would help to know whether it came out as true or false, because that hints at which part of the text was ignored. The new failure reads `wanted a refusal, outcome: true` or the same with false. I also put the streamed text in brackets, since the list contains an empty string, which today prints as nothing at all.

I want one place that turns an evaluation into words, so I put a small function, `OutcomeOf`, in front of the tests. It gives `true`, `false`, or the refusal with its position and message. Two thin predicates, `Gives` and `Refuses`, compare that outcome with what is wanted and return a `testing::AssertionResult`. GoogleTest prints the message of such a result inside the `EXPECT_TRUE` failure, so each check stays a single expression at the place where it belongs, and the reported line is still that of the check.

The simpler alternative is a `SCOPED_TRACE` in each loop, as the hostile texts already have. It does not solve the main problem: an exception that escapes the loop still ends the test, and the trace object is destroyed while the stack unwinds. `EXPECT_NO_THROW` around each call would keep the loop running, but then the value needs a separate variable and a second check, and the position still does not appear anywhere.

`Refuses` must not accept more than `EXPECT_THROW` with `CStyleError` does. For that reason `OutcomeOf` catches `CStyleError` first and describes any other `std::exception` with a different prefix. A `std::bad_alloc`, for example, becomes `other exception:` plus its description. It satisfies neither predicate, so it still counts as a failure, and the loop goes on to the next text. `Refuses` looks only for the prefix `refused at `, which is produced in the `CStyleError` handler alone, so the wording of the parser's message cannot influence the result.

In the variable test, the same compiled expression is evaluated three times while `row` changes between the checks. A failure now shows `p.AsBoolean()` and the wrong bool, and the reader has to work out the row from the assignments above. I stream the current row with each check instead. For the third check, where the number has become 30 and the text is `abc`, a failure adds `age: 30.000000, name: [abc]`. The function that builds this is called when the failure message is built, so it describes the row as that check saw it.

For the hostile texts, `c.text.left(40)` keeps the trace readable, but texts made by repetition can share their first 40 characters and differ only in length. The row built from `1=2`, a thousand copies of ` or 1=2` and ` or 1=1` has 7010 characters. Its trace today is just the opening repetitions, and a much shorter text of the same pattern would give an identical one. I keep the 40 characters and add `... of length 7010`, which tells such rows apart without printing the whole text.

The same loop also reports too little when a text that should be refused gets through. It says only `accepted`, and when the wrong error arrives it prints `e.what()` without the phrase it was looking for. Both failures now name the wanted `c.message`, and the first gives the resulting value, the second the position. I leave the `try` block in place there, because it goes on to inspect the message and its size, which `Refuses` does not do.

None of this pins down new parser behaviour. I print the position but assert nothing about it, because the tests should not fix particular offsets as a side effect of better output. The expected values, the required exception type, the phrase check and the limit of 400 characters on the message stay as they are, so a parser that passes today should pass afterwards.

@@ -1,9 +1,43 @@
 // The filter parser of Stata data: operators, precedence, texts, variables and errors.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/CStyleParser.h"
 
 using namespace vx;
+
+namespace {
+
+// What an evaluation came to, in words for the failure output. An exception becomes part of
+// the words, so that it fails one check and does not end the test.
+std::string OutcomeOf(const std::function<bool()>& evaluate) {
+  try {
+    return evaluate() ? "true" : "false";
+  } catch (const CStyleError& e) {
+    return "refused at " + std::to_string(e.position()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
+
+testing::AssertionResult Gives(bool expected, const std::function<bool()>& evaluate) {
+  const std::string wanted = expected ? "true" : "false";
+  const std::string outcome = OutcomeOf(evaluate);
+  if (outcome == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << wanted << ", outcome: " << outcome;
+}
+
+// Only a CStyleError counts as a refusal.
+testing::AssertionResult Refuses(const std::function<bool()>& evaluate) {
+  const std::string outcome = OutcomeOf(evaluate);
+  if (outcome.rfind("refused at ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a refusal, outcome: " << outcome;
+}
+
+}  // namespace
 
 TEST(CStyleParser, ConditionsEvaluate) {
   struct {
@@ -31,13 +65,15 @@
       {"(1=1) and (43831>43830)", true},
       {"1/0 > 1e308", true},  // IEEE: no trap
   };
-  for (const auto& c : cases) EXPECT_EQ(EvaluateCStyleCondition(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Gives(c.expected, [&] { return EvaluateCStyleCondition(c.text); })) << c.text;
+  }
 }
 
 TEST(CStyleParser, BadTextsAreRejected) {
   for (const char* text : {"", "1 =", "(1=1", "1=1)", "'abc", " > 30", "1 == 1", "1 != 2",
                            "1=1 && 1=1", "unknown = 1", "'x' = 1", "1 = 1 1"}) {
-    EXPECT_THROW(EvaluateCStyleCondition(text), CStyleError) << text;
+    EXPECT_TRUE(Refuses([&] { return EvaluateCStyleCondition(text); })) << "[" << text << "]";
   }
 }
 
@@ -60,11 +96,15 @@
   p.setVariableResolver([](const QString& n) { return n == "age" ? 0 : n == "name" ? 1 : -1; });
   p.setVariableReader([&](int i) { return row[size_t(i)]; });
   p.AddExpression("age > 30 and name = 'abc'");
-  EXPECT_FALSE(p.AsBoolean());
+  const auto matches = [&] { return p.AsBoolean(); };
+  const auto shownRow = [&] {
+    return "age: " + std::to_string(row[0].number) + ", name: [" + row[1].text.toStdString() + "]";
+  };
+  EXPECT_TRUE(Gives(false, matches)) << shownRow();
   row[1].text = "abc";
-  EXPECT_TRUE(p.AsBoolean());
+  EXPECT_TRUE(Gives(true, matches)) << shownRow();
   row[0].number = 30;
-  EXPECT_FALSE(p.AsBoolean());
+  EXPECT_TRUE(Gives(false, matches)) << shownRow();
   EXPECT_EQ(p.expressionCount(), 1);
   p.ClearExpressions();
   EXPECT_THROW(p.AsBoolean(), CStyleError);
@@ -90,17 +130,19 @@
       {"1=2" + times(" or 1=2", 1000) + " or 1=1", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.left(40).toStdString());
+    // Texts made by repetition can begin alike; the length tells them apart.
+    SCOPED_TRACE(c.text.left(40).toStdString() + "... of length " + std::to_string(c.text.size()));
     if (!*c.message) {
-      EXPECT_TRUE(EvaluateCStyleCondition(c.text));
+      EXPECT_TRUE(Gives(true, [&] { return EvaluateCStyleCondition(c.text); }));
       continue;
     }
     try {
-      EvaluateCStyleCondition(c.text);
-      ADD_FAILURE() << "accepted";
+      const bool value = EvaluateCStyleCondition(c.text);
+      ADD_FAILURE() << "wanted \"" << c.message << "\", accepted as " << (value ? "true" : "false");
     } catch (const CStyleError& e) {
       const QString message = QString::fromStdString(e.what());
-      EXPECT_TRUE(message.contains(QLatin1String(c.message))) << e.what();
+      EXPECT_TRUE(message.contains(QLatin1String(c.message)))
+          << "wanted \"" << c.message << "\", refused at " << e.position() << ": " << e.what();
       EXPECT_LT(message.size(), 400);  // the text is quoted by its beginning only
     }
   }
